Some tool tip tests can pass without proving what they claim. The removal test gives its widget a tool tip but never rests the mouse on it, so a handler that forgets its instance yet keeps intercepting events would go unnoticed. Two later checks, one after a changed text and one for an item without a hint, read the hint's text without confirming that the hint is on show. The tests should establish that the markup hint really appears in these cases, and that Qt's own tip takes over once the handler is gone.

RemovedWithItsHandle makes a widget, gives it the tool tip "texte", installs the handler in an inner block and compares TMarkupHints::Instance() with the handle, then with null after the block. The widget takes no part in any check. What the test establishes is therefore that a static pointer is set and cleared, while its name promises that the handler itself is removed. The setup suggests that a mouse rest on w is meant to be there, and it is missing.

The same kind of gap shows in two other tests. In the SetHintIfChanged test, the result of Rest(Titled) is discarded and only HintText() is compared with "<SG>Autre</SG/>". The next check expects IsShown() to be false after SetHintIfChanged(Bare, "nouveau"), and that proves a cancellation only if the hint was visible just before. In the item test, the rest at p1 is checked for acceptance and for the text "la liste", but not for visibility. IsShown() asks the window whether it is visible, whereas HintText() returns a stored string, so the text alone is weak evidence.

Acceptance is weak evidence too. Rest returns ev.isAccepted(), and Qt's own tool tip handling also leaves the event accepted when a widget has a tool tip. A true result thus says that somebody took the event, not that the markup hint did. I want the helper's comment to say so, because that misunderstanding is what makes the missing visibility checks easy to overlook.

Two examples show the difference. Suppose the handler clears its instance on destruction but its filter somehow goes on swallowing tool tip events. Today Instance() is null and the removal test passes. With a second rest after the block, QToolTip::text() would be empty instead of "texte", and the test fails. Suppose instead that ShowHint stores "<SG>Autre</SG/>" but leaves the window hidden. Today the text comparison passes, and so does the expectation that nothing is shown after the call for Bare. With an assertion on IsShown() in between, the test stops at the real fault.

The removal test needs to send the same event as the fixture's tests, but it is a plain TEST and Rest is a member of the fixture. Turning it into a TEST_F would not work well, since the fixture already holds a handler for the whole test. Writing the event out a second time would duplicate the helper. Rest uses no member of the fixture, so it can be a free function in the anonymous namespace, and the existing calls keep compiling unchanged.

While the handler is installed, the removal test should see the rest accepted, the hint shown, w as its owner and no tip from Qt. I show the widget first, so that it is rested on in the same state as the fixture's widgets. I also call CancelHint() before the block ends. That keeps the test on one subject, the removal of the filter, and leaves the destruction of a handler with a visible hint as a separate question.

After the block I compare QToolTip::text() with "texte" rather than asking for QToolTip::isVisible(). The text is set as soon as Qt creates its tip, while visibility can depend on the platform's tool tip effects. Qt's tip is also global state, and another test expects QToolTip::isVisible() to be false, so it must not outlast this one. QToolTip::hideText() probably hides only after a short delay, whereas Qt closes its tip at once on a mouse press. I therefore send a press to w and check that no tip is visible afterwards.

In the other two tests I use ASSERT_TRUE for visibility, because the checks that follow mean little once it fails. The expectations already there keep their values. The new ones follow from behaviour that the program already promises: the handle removes the filter when it is destroyed, and every hint goes through the one window while the filter is installed. No new include is needed, since QToolTip, QHelpEvent and QMouseEvent are already used here.

@@ -21,6 +21,15 @@
 
 namespace qfb {
 namespace {
+
+// What Qt sends when the mouse rests; true when some widget took it. Qt's own tip takes the event
+// just as the markup hint does, so a test that means the hint has to ask the handler as well.
+bool Rest(QWidget* w, QPoint pos = {5, 5}) {
+  QHelpEvent ev(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+  // sendEvent() delivers at once, so the hint's state can be read as soon as this returns.
+  QApplication::sendEvent(w, &ev);
+  return ev.isAccepted();
+}
 
 // Titled has a tool tip, Inner is its child without one, and Bare has none in itself or its
 // parent. Each test installs its own handler, and the fixture's end removes it, so no hint carries
@@ -43,14 +52,6 @@
     Host.show();
   }
 
-  // What Qt sends when the mouse rests; true when some widget took it.
-  bool Rest(QWidget* w, QPoint pos = {5, 5}) {
-    QHelpEvent ev(QEvent::ToolTip, pos, w->mapToGlobal(pos));
-    // sendEvent() delivers at once, so the hint's state can be read as soon as this returns.
-    QApplication::sendEvent(w, &ev);
-    return ev.isAccepted();
-  }
-
   // Declared before Host and therefore destroyed after it: the handler is still there while the
   // widgets go.
   std::unique_ptr<TMarkupHints> Hints;
@@ -132,7 +133,9 @@
   EXPECT_FALSE(Hints->IsShown());
   EXPECT_EQ(Titled->toolTip(), "<SG>Autre</SG/>");
   // The new text does not appear by itself; the mouse has to rest again.
-  Rest(Titled);
+  ASSERT_TRUE(Rest(Titled));
+  // Must be on show here, or the cancelling below would prove nothing.
+  ASSERT_TRUE(Hints->IsShown());
   EXPECT_EQ(Hints->Window().HintText(), "<SG>Autre</SG/>");
 
   // Another control's hint on show is cancelled too.
@@ -173,6 +176,7 @@
 
   // An item without a hint shows the view's own.
   EXPECT_TRUE(Rest(view.viewport(), p1));
+  ASSERT_TRUE(Hints->IsShown());
   EXPECT_EQ(Hints->Window().HintText(), "la liste");
   EXPECT_FALSE(QToolTip::isVisible());
 }
@@ -180,13 +184,29 @@
 TEST(MarkupHintInstall, RemovedWithItsHandle) {
   QWidget w;
   w.setToolTip("texte");
+  w.resize(100, 40);
+  w.show();
   {
     auto hints = InstallMarkupHints(*qApp);
     // The handle owns the installation: the instance is reachable while it lives and null once the
     // block ends.
     EXPECT_EQ(TMarkupHints::Instance(), hints.get());
+    EXPECT_TRUE(Rest(&w));
+    EXPECT_TRUE(hints->IsShown());
+    EXPECT_EQ(hints->Owner(), &w);
+    EXPECT_FALSE(QToolTip::isVisible());
+    // The hint ends before its handler, so that only the handler's removal is tested below.
+    hints->CancelHint();
   }
   EXPECT_EQ(TMarkupHints::Instance(), nullptr);
+  // The same rest now reaches Qt's own handling, which takes the text for its own tip.
+  EXPECT_TRUE(Rest(&w));
+  EXPECT_EQ(QToolTip::text(), "texte");
+  // Qt closes its tip at a press, so none stays on show for another test.
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), w.mapToGlobal(QPointF(1, 1)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+  EXPECT_FALSE(QToolTip::isVisible());
 }
 
 }  // namespace
